The certificate date check formats the check date and a full description of each decodable certificate before it knows whether that certificate is out of date. Most certificates pass, so that text is thrown away. Checking packages with valid certificates should skip this work, with findings unchanged.

CheckCertificateDates calls MomentText once at the top, even when c.signers.chains is empty. Then, for each decoded certificate, it builds fact from ChainName, Subject, the certificate number and both validity dates. Only afterwards does it compare c.options.date with notAfterTime and notBeforeTime. Both strings are used only in the two certificate-date findings, so for a certificate inside its validity the concatenations and their probable allocations are wasted. Both the command line and the window go through Check, so an ordinary signed package pays for this on every run.

I want to decide first and format second. The expiry comparison goes into a bool, and a certificate that is neither expired nor too early is skipped with continue before any text exists. A lambda that builds fact on demand would also work, but both findings need the same text, so one early exit is simpler. I also move the MomentText call below that exit. A package with several out-of-date certificates then formats the date once for each of them instead of once in total, which I accept because that case ends in errors and is probably rare.

The bounds must stay inclusive. Take a certificate with notBeforeTime 1000 and notAfterTime 2000. At date 2000 the present code builds both strings and adds nothing; the new code finds 2000 > 2000 false and 2000 >= 1000 true, and continues without building either. At date 2001 both versions add the expired finding, with "1970-01-01 00:33:21 UTC" in its reason. At 999 both add the "not valid yet" finding.

A malformed certificate whose notBeforeTime lies after its notAfterTime can satisfy both failure conditions. Expiry is tested first today and still wins, so the second branch can be a plain else. The continue affects only the certificate loop, so the certificate-at-creation warning after it is still evaluated for each chain. Tests should pin down dates equal to each bound, one second outside each bound, and the inverted range.

@@ -116,20 +116,24 @@
 }
 
 void CheckCertificateDates(Context& c) {
-  const std::string on = MomentText(c.options.date);
   for (const signers::Chain& chain : c.signers.chains) {
     for (std::size_t i = 0; i < chain.certificates.size(); ++i) {
       const signers::Certificate& k = chain.certificates[i];
       // Certificates whose dates could not be decoded are skipped.
       if (!k.decoded) continue;
+      // A date equal to either bound passes. Most certificates pass, so the texts below are put
+      // together only for one that does not.
+      const bool expired = c.options.date > k.notAfterTime;
+      if (!expired && c.options.date >= k.notBeforeTime) continue;
+      const std::string on = MomentText(c.options.date);
       const std::string fact = ChainName(chain) + ", certificate " + std::to_string(i + 1) + " (" + Subject(k) +
                                "): valid from " + k.notBefore + " to " + k.notAfter;
-      // Both comparisons are strict, so a date equal to either bound passes.
-      if (c.options.date > k.notAfterTime)
+      // A certificate whose bounds are the wrong way round can fail both ways: it counts as expired.
+      if (expired)
         c.Add("certificate-date", Severity::Error,
               "A certificate had expired on " + on + ": the installer refuses the package on a device set to that date.",
               fact, chain.packageOrdinal);
-      else if (c.options.date < k.notBeforeTime)
+      else
         c.Add("certificate-date", Severity::Error,
               "A certificate is not valid yet on " + on + ": the installer refuses the package on a device set to that "
               "date.",
